The loopback tests always start Tempryn's form with its dry run off, so no exchange over real sockets shows that a dry run leaves the system clock alone. Please cover this for a good reply, a short reply and a reply that is too long, and show that the same server does set the clock on a normal run. The existing tests should start the form as before.

The fixture's `load` builds the `TemprynSettings` for each form, and the last field, `dryRun`, is the literal `false`. A test can choose the port and the limit but has no way to ask for a dry run. That matters because `dryRun` is a promise about a side effect: the program reports the time and does not touch the system clock. If the form broke that promise, any test that starts it through `load` would still pass.

The smallest way to open this up is a third parameter on `load`, defaulting to `false` and passed on in place of the literal. A call such as `load(server.port(), 5000)` gives a limit of 5000 and `dryRun` false today, and gives exactly the same settings afterwards. A call of `load(server.port(), 59000, true)` does not compile now; with the parameter it keeps the usual limit and turns the dry run on. I could build a separate `Form1` inside the new tests instead, but that would repeat the constructor arguments and the `onEnd` wiring that `load` already handles. The cost of my choice is that a dry-run call has to spell out the limit, which I accept in two places.

The main test runs three replies. The four good bytes must end in `ClockSet`, because the form's header defines that outcome as covering a dry run in which the time is reported. The first three of those bytes, and the four followed by one more, must both end in `BadReply`, since a dry run should not relax the rule of exactly four bytes. In all three cases `setter.requested` must stay empty. I also make the fake setter answer `NotPermitted`. A form that called it by mistake would then probably end in `ClockSetFailed` as well, so the mistake would show in the outcome and not just in the recorded requests. This also matches a practical use of a dry run, which is to run it without the right to change the clock.

An empty list of requests proves little if the exchange could not have set the clock in the first place. The second test therefore uses one server for two runs: first a dry run, which must leave the list empty, then a normal run, which must record exactly one request for 15.06.2005 12:00:00. The fake clock does not move in either run, so no round-trip correction is added to that time. `outcome` has to be reset before the second `load`, otherwise `runToEnd` would see the result of the first form and return immediately.

I leave the wording of the dry run's report unchecked. It probably reaches the user through `UserMessages`, but the exact text still has to be checked in the form, and it fits better in a test without sockets. What I do check is that none of the recorded messages is a failure, because a dry run asks the system for nothing that it could refuse.

@@ -136,10 +136,10 @@
 
     // Outcome is not cleared here. A test that loads again must reset it first, or runToEnd would
     // return at once with the result of the previous form.
-    void load(std::uint16_t port, std::int64_t limitMs = 59000) {
+    void load(std::uint16_t port, std::int64_t limitMs = 59000, bool dryRun = false) {
         form.reset();
         form = std::make_unique<Form1>(clock, timers, l.sock, setter, messages,
-                                       TemprynSettings{"127.0.0.1", port, limitMs, false});
+                                       TemprynSettings{"127.0.0.1", port, limitMs, dryRun});
         form->onEnd = [this](Form1::Outcome o) { outcome = o; };
         form->Form_Load();
     }
@@ -209,6 +209,42 @@
     }
 }
 
+// The setter would refuse, as it does for a user without the right to change the clock. A dry run
+// must not notice, because it never asks.
+TEST_F(TemprynLoopback, ADryRunLeavesTheClockAlone) {
+    setter.result.status = ClockSetResult::Status::NotPermitted;
+    struct Case {
+        std::string reply;
+        Form1::Outcome expected;
+    } cases[] = {
+        {kJune2005, Form1::Outcome::ClockSet},
+        {kJune2005.substr(0, 3), Form1::Outcome::BadReply},
+        {kJune2005 + "\x20", Form1::Outcome::BadReply},
+    };
+    for (const auto& c : cases) {
+        TimeServer server(TimeServer::Mode::Reply, c.reply);
+        outcome.reset();
+        load(server.port(), 59000, true);
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(outcome, c.expected) << c.reply.size();
+        EXPECT_TRUE(setter.requested.empty()) << c.reply.size();
+    }
+    for (const auto& m : messages.shown) EXPECT_FALSE(m.failure) << m.text;
+}
+
+// The same server sets the clock on a normal run, so it is the dry run that holds the request back.
+TEST_F(TemprynLoopback, ANormalRunAfterADryRunSetsTheClock) {
+    TimeServer server(TimeServer::Mode::Reply, kJune2005);
+    load(server.port(), 59000, true);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(setter.requested.empty());
+    outcome.reset();
+    load(server.port());
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(setter.requested.size(), 1u);
+    EXPECT_EQ(utcText(setter.requested[0]), "15.06.2005 12:00:00");
+}
+
 TEST_F(TemprynLoopback, ASilentServerLeavesItToTheLimit) {
     TimeServer server(TimeServer::Mode::Silent);
     load(server.port(), 5000);
